The arc code shared by sectors and lunes keeps taking an ArcGeometry apart by hand. Its radius and angles travel as bare doubles in several calls, and the argument order differs between making an arc and finding a point on one. A swapped pair would still compile and would draw a wrong figure. Please make the drawing, planning and end-point functions work with an arc as a whole, so that the code says what it means. This is a readability change: the entities, their order and roles, the planned values and the function signatures must stay as they are.

The weakness here is how an arc is handled once it is inside these functions. ArcGeometry already bundles the centre, radius, start angle and end angle, yet almost every function that receives one unpacks it again into positional arguments. DrawOutlineArc does this for MakeArc, DrawArcParts does it again for the small arc, PlanArcParts rebuilds a whole ArcGeometry from four braced values, and the two end-point functions pass pieces to PolarPoint.

The pieces are mostly doubles, so the compiler cannot help. MakeArc takes the radius first and then the two angles, whereas PolarPoint takes the angle first and then the distance. Take an arc with centre (0,0,0), radius 50, start angle 0 and end angle π/2. ArcStartPoint correctly passes angle 0 and distance 50 and gives (50,0,0). With those two arguments exchanged, the call would mean direction 50 radians at distance 0, and the result would be the centre. Nothing in the present lines is wrong in this way, but a reader has to check the order at each call.

I want each conversion from an arc to loose arguments to happen once, under a name. Three small functions in the unnamed namespace cover it. DrawPlannedArc makes an arc on the line layer and adds it in a given role, PointAtAngle gives the point of the arc's circle in a direction, and ArcSweepDegrees gives the counter-clockwise sweep in degrees. They stay file-local because the shape code already gets what it needs from the public functions, and the header has no reason to change.

DrawPlannedArc takes the role as a parameter because that is the only thing that differs between the two arcs apart from their geometry. The outline goes in with kRoleOutline and the angle arc with kRoleAuxiliary, and both use settings.lineLayer today. Two separate helpers would repeat the MakeArc call that I am trying to write once. The role is a const char*, which is the type AddFigureEntity accepts.

In DrawArcParts I keep the chain of && and do not turn it into separate if statements. The chain states the order of the three parts and stops at the first refused entity, and the comment above it relies on both. Only the last operand is hard to read, because it nests a MakeArc call inside AddFigureEntity and needs the local alias small just to fit. With the helper, all three operands have the same form and the alias has no further use.

In PlanArcParts the angle arc is the given arc with a smaller radius, so I copy the arc and multiply the copy's radius by kAngleArcFactor. That says directly which field differs, and any field that ArcGeometry gains later would be carried along too. The arithmetic is the same single multiplication of the same two doubles, which matters because a figure and its later recomputation are meant to agree to the last digit. I rejected designated initializers here: they would fix the ordering risk, but they would still list three fields only to say that they are unchanged.

As an example, take an arc with radius 50 that starts at 350° and ends at 10°, held in radians. The present lines give an angle arc of radius 5, since the factor is 0.1, with the same centre and angles, and a sweep of 20° up to floating-point rounding. The new lines pass the same operands to the same functions, so the angle arc and the sweep come out identical. The remark about the sweep that passes direction 0 belongs beside the sweep computation, so it moves to ArcSweepDegrees, and the comment above PlanArcParts then describes only the angle arc.

Failure behaviour needs care, because the frame erases whatever has been collected when a step fails. AddFigureEntity returns false for the null id, and DrawPlannedArc passes that result on unchanged. A refused outline therefore still makes DrawOutlineArc return false, and a refused angle arc still leaves the two radius lines in ids. The sector and lune drawing steps call these functions with the same arguments as before and need no change.

A test should pin down the values from the two examples: end points (50,0,0) and, within rounding, (0,50,0) for the quarter arc, and radius 5 with a sweep close to 20° for the arc across direction 0. For drawing, it should check that DrawArcParts appends the start radius line, the end radius line and the angle arc in that order, all with the auxiliary role, and that the outline arc carries the outline role. Those checks should hold equally before and after the change.

@@ -15,6 +15,25 @@
     {"\np3を指示 : ", kKeepOrthoMode},
 }};
 
+// Makes one arc on the line layer and adds it in the given role; false when the host refuses it.
+// Both the outline and the angle arc are made here, so MakeArc's argument order matters only once.
+bool DrawPlannedArc(const FigureKind& kind, const FigureSettings& settings, const ArcGeometry& arc,
+                    const char* role, AcDbObjectIdArray& ids) {
+  const AcDbObjectId id =
+      MakeArc(arc.centre, arc.radius, arc.startAngle, arc.endAngle, OnLayer(settings.lineLayer));
+  return AddFigureEntity(id, kind, role, ids);
+}
+
+// The point of the arc's circle in the direction `angle` (radians) from its centre.
+AcGePoint3d PointAtAngle(const ArcGeometry& arc, double angle) {
+  return PolarPoint(arc.centre, angle, arc.radius);
+}
+
+// The counter-clockwise sweep of the arc in degrees: start 350°, end 10° gives 20°.
+double ArcSweepDegrees(const ArcGeometry& arc) {
+  return SweepDegrees(ArcSweep(arc.startAngle, arc.endAngle));
+}
+
 }  // namespace
 
 // Returns true only when the first pick and both steps are complete; savedOrthoMode goes to the
@@ -27,9 +46,7 @@
 // text later keys the figure's record.
 bool DrawOutlineArc(const FigureKind& kind, const FigureSettings& settings, const ArcGeometry& arc,
                     AcDbObjectIdArray& ids) {
-  const AcDbObjectId outline =
-      MakeArc(arc.centre, arc.radius, arc.startAngle, arc.endAngle, OnLayer(settings.lineLayer));
-  return AddFigureEntity(outline, kind, kRoleOutline, ids);
+  return DrawPlannedArc(kind, settings, arc, kRoleOutline, ids);
 }
 
 bool DrawPlannedLine(const FigureKind& kind, const FigureSettings& settings,
@@ -47,34 +64,32 @@
 // to erase. The lune's record reads ids[1] to ids[3] as these three parts in this order.
 bool DrawArcParts(const FigureKind& kind, const FigureSettings& settings, const ArcPartsPlan& parts,
                   AcDbObjectIdArray& ids) {
-  const ArcGeometry& small = parts.angleArc;
   return DrawPlannedLine(kind, settings, parts.startRadius, ids) &&
          DrawPlannedLine(kind, settings, parts.endRadius, ids) &&
-         AddFigureEntity(MakeArc(small.centre, small.radius, small.startAngle, small.endAngle,
-                                 OnLayer(settings.lineLayer)),
-                         kind, kRoleAuxiliary, ids);
+         DrawPlannedArc(kind, settings, parts.angleArc, kRoleAuxiliary, ids);
 }
 
-// The angle arc shares the centre and end angles of the arc, at kAngleArcFactor times its radius.
-// The angle is the counter-clockwise sweep in degrees: start 350°, end 10° gives 20°.
+// The angle arc is the arc itself with its radius scaled by kAngleArcFactor; the centre and both
+// angles are the same.
 ArcPartsPlan PlanArcParts(const ArcGeometry& arc, const AcGePoint3d& start,
                           const AcGePoint3d& end) {
   ArcPartsPlan parts;
   parts.startRadius = {arc.centre, start};
   parts.endRadius = {arc.centre, end};
-  parts.angleArc = {arc.centre, arc.radius * kAngleArcFactor, arc.startAngle, arc.endAngle};
-  parts.angle = SweepDegrees(ArcSweep(arc.startAngle, arc.endAngle));
+  parts.angleArc = arc;
+  parts.angleArc.radius *= kAngleArcFactor;
+  parts.angle = ArcSweepDegrees(arc);
   return parts;
 }
 
 // The point at arc.startAngle on the computed radius; ArcEndPoint below does the same at
 // arc.endAngle.
 AcGePoint3d ArcStartPoint(const ArcGeometry& arc) {
-  return PolarPoint(arc.centre, arc.startAngle, arc.radius);
+  return PointAtAngle(arc, arc.startAngle);
 }
 
 AcGePoint3d ArcEndPoint(const ArcGeometry& arc) {
-  return PolarPoint(arc.centre, arc.endAngle, arc.radius);
+  return PointAtAngle(arc, arc.endAngle);
 }
 
 }  // namespace area
